In the quick panel, a text even slightly too wide for its box is cut with an ellipsis, although a slightly smaller size would often show it whole. An order number or a key label is of little use with its end missing. Please let such text become modestly smaller, while staying readable, when that makes it fit. Texts of the same style stacked in one column should keep a common size, so that the list does not look ragged. A text that is far too long should still be trimmed.

Today the Text case in paintQuickPanel hands s.size straight to drawText, together with the box and the alignment. drawText draws one line and trims it with an ellipsis when it does not fit the width. The panel therefore has only two outcomes for a text: whole at its nominal size, or cut. A text that misses its box by two or three units loses its last characters just as one of double the width does.

That matters because some of the panel's texts are not fixed. The recent recordings carry an order number taken from a file name, and the view carries key names chosen by the user. I expect both to reach the shape list as Text shapes, though the exact boxes are the model's business. The interface font can also be Liberation Sans instead of Segoe UI, so a label that fits on one machine may be slightly too wide on another.

The drawing helpers already have what I need: fitsAt says whether one line of text fits a width at a given size and weight. I try the nominal size first and then go down in steps of 0.5, stopping at the first size that fits. The lower limit is the larger of 85 percent of the nominal size and 10 units. The percentage keeps the hierarchy between headings and small labels, and the 10 units keep small labels readable. A text whose nominal size is 10 or less is never reduced.

If no permitted size fits, the function returns the nominal size and drawText trims as it does now. I considered trimming at the smallest size instead, which would show a few more characters. However, the text would then be both small and cut, and the gain is slight. Keeping the nominal size also means that a far too long text on its own looks the way it does today.

Take a text of size 13 in a box 200 units wide, and suppose that it measures 210 units at that size. At present it is drawn at 13 and loses its end. With the new rule the limit is 13 × 0.85 = 11.05, so the candidates are 13, 12.5, 12 and 11.5. Widths scale roughly with size, which gives about 202 units at 12.5 and about 194 at 12, so the text is drawn whole at 12. If it measured 300 units at size 13, it would still need about 265 at 11.5, so it stays at 13 and is trimmed.

Shrinking each text on its own would create a new problem in the recent list. The entries there are probably laid out as repeated rows, and a single long order number at 12 between neighbours at 13 would look like a mistake. So I compute the sizes for the whole shape list before painting, and texts with the same x, width, nominal size, weight and alignment take the smallest fitting size among them. In the example above, a short text in the same column also goes from 13 to 12. A neighbour that fits at no permitted size is also drawn at 12 and is still trimmed there.

The column test compares floats for exact equality. That is acceptable because I expect repeated rows to get their x and width from the same constants. If two boxes differ slightly, the texts are simply sized independently, which is harmless. The colour is deliberately not part of the test, since a highlighted row may well use another colour and must not change size because of it. Comparing each pair of shapes is quadratic, but the list is that of one small panel, so this cost should be negligible next to the drawing.

The loop needs an index to pair each shape with its size, so the shape list becomes a named vector instead of a temporary in the range-for. Painting order stays the same, which matters because later shapes cover earlier ones. Measuring happens after Clear, on the same Graphics and under the same transform that the drawing uses. Each text whose nominal size is 10 or more now costs at least one extra measurement per painting. uiFont also keeps the additional sizes until releaseDrawingCache, but the step and the lower limit keep their number small.

Neither signature changes, so the window's paint callback and the screenshot tool compile as before. The window shows the new sizes, and the pictures from renderQuickPanel should show them too, because they are meant to match it. One thing still has to be checked: that drawText measures against the same width as fitsAt. If drawText reserves some padding of its own, a borderline text could be reduced and still be trimmed.

A test should find a text's width with the font actually in use rather than assume it. It should pin down that a text that fits, with no reduced neighbour, gives the same picture as before, and that a slightly too wide order number is drawn without an ellipsis. It should also pin down that a very long one on its own is still trimmed at its nominal size. A further case with two recordings, one short and one slightly too wide, should confirm that both order numbers come out equally tall, provided that the model gives them matching boxes.

@@ -3,6 +3,9 @@
  * earlier ones. paintQuickPanel works on a Graphics that the caller has already scaled;
  * renderQuickPanel prepares one itself, paints a full rectangle off screen and then copies it
  * through a rounded outline into the bitmap it returns.
+ *
+ * A text slightly too wide for its box is drawn smaller instead of trimmed, and the texts of one
+ * column share the smallest size that any of them needs.
  */
 #include "ui/quick_panel_paint_win32.h"
 
@@ -16,6 +19,12 @@
 using namespace Gdiplus;
 
 namespace {
+
+// A text too wide for its box is tried in these steps below its own size, down to the larger of
+// the two limits: a share of its own size and a size in logical units.
+constexpr float kTextSizeStep = 0.5f;
+constexpr float kSmallestTextShare = 0.85f;
+constexpr float kSmallestTextSize = 10.0f;
 
 void strokeShape(Graphics& g, const QuickShape& s) {
     Pen pen(opaque(s.rgb), s.penWidth);
@@ -40,17 +49,58 @@
     }
 }
 
+// The largest permitted size at which the text fits its box. When there is none, the text's own
+// size, at which drawText trims it.
+float fittingTextSize(Graphics& g, const QuickShape& s) {
+    const float share = s.size * kSmallestTextShare;
+    const float smallest = share > kSmallestTextSize ? share : kSmallestTextSize;
+    for (float size = s.size; size >= smallest; size -= kTextSizeStep) {
+        if (fitsAt(g, s.text, s.w, size, s.bold)) {
+            return size;
+        }
+    }
+    return s.size;
+}
+
+// Whether two shapes are texts of one style, one above the other. The colour does not count,
+// because a highlighted row has to keep its size.
+bool inSameColumn(const QuickShape& a, const QuickShape& b) {
+    return a.kind == QuickShapeKind::Text && b.kind == QuickShapeKind::Text && a.x == b.x &&
+           a.w == b.w && a.size == b.size && a.bold == b.bold && a.align == b.align;
+}
+
+// The size to draw each shape's text at, by index; other shapes keep their own value.
+std::vector<float> textSizes(Graphics& g, const std::vector<QuickShape>& shapes) {
+    std::vector<float> fitting;
+    fitting.reserve(shapes.size());
+    for (const QuickShape& s : shapes) {
+        fitting.push_back(s.kind == QuickShapeKind::Text ? fittingTextSize(g, s) : s.size);
+    }
+    std::vector<float> sizes = fitting;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        for (std::size_t j = 0; j < shapes.size(); ++j) {
+            if (fitting[j] < sizes[i] && inSameColumn(shapes[i], shapes[j])) {
+                sizes[i] = fitting[j];
+            }
+        }
+    }
+    return sizes;
+}
+
 }  // namespace
 
 void paintQuickPanel(Graphics& g, const QuickPanelView& view) {
     g.Clear(opaque(quick_colours::kBackground));
-    for (const QuickShape& s : quickPanelShapes(view)) {
+    const std::vector<QuickShape> shapes = quickPanelShapes(view);
+    const std::vector<float> sizes = textSizes(g, shapes);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const QuickShape& s = shapes[i];
         switch (s.kind) {
             case QuickShapeKind::RoundRect:
                 fillRoundRect(g, s.rgb, s.x, s.y, s.w, s.h, s.radius);
                 break;
             case QuickShapeKind::Text:
-                drawText(g, s.text, s.x, s.y, s.w, s.h, s.size, s.rgb, s.bold,
+                drawText(g, s.text, s.x, s.y, s.w, s.h, sizes[i], s.rgb, s.bold,
                          static_cast<TextAlign>(s.align), false);
                 break;
             case QuickShapeKind::Icon:
